Some rows of the browser window's command table do not get what they declare. A check item's keys run nothing, although a plain item's keys work. A panel button declared for one view makes EnableCommandsProc look for a menu item of that name, which ends the switch partway. An item array declared for one view in a menu that is always enabled stays enabled in both views. Keys on check items should run their command, and the declared view should take effect for panel buttons and item arrays too. Other rows should behave as they do now.

The command table promises that a new command is one row plus its handler, so every field that makes sense for a kind of row has to work for that kind. Two places break this promise. connectCommands connects the window's key action only when the row is a Kind::Item, and EnableCommandsProc treats each row that can be chosen as if it were an action found by menuItem.

I start with the keys. A menu item does not carry its own keys; a separate action in shortcutActions does, and it has to be connected to run. The present condition is command.kind == Kind::Item && command.shortcut. For a Kind::CheckItem row with the shortcut "Ctrl+B", the case connects the two slots of the item itself and then breaks, so pressing the keys reaches no handler. The enabling loop nevertheless looks up shortcutActions for every switched row, whatever its kind, so the two functions already disagree about which rows have keys.

The view has a different fault. isChosen includes Kind::PanelButton, so a panel button with View::Browser gets ownSwitch set to true, and the code then calls menuItem(name). Panel buttons live in panelButtons, and menuItem fails with PlatformError for a name it does not know. That exception leaves EnableCommandsProc before the remaining rows are handled and before the loop that tells the features about the view. Some callers wrap the call in Failure::skip, so the half-finished switch would not even be reported.

Item arrays fail silently instead. isChosen leaves Kind::ItemArray out, so ownSwitch is false and nothing is switched. This does no harm when the array stands in a switched menu, because the menu itself is disabled. In a menu with View::Always, however, an array declared for View::Browser can still be chosen while a source is displayed, which is what the declaration is meant to prevent.

For the keys, I let the CheckItem case fall through into the case for items and window actions once the undo of the check mark is connected. The undo slot is still connected before run, so the order when the item is clicked is unchanged. A window action leaves before the key lookup because it carries its keys itself. For the other two kinds I connect whatever shortcutActions holds, with the same lookup and test that the enabling loop uses. I assume that the window's setup creates this action for a check item as it does for a plain item; that still has to be checked.

The key action could trigger the check item instead of calling run directly. I decide against it for two reasons. Triggering toggles the mark, which then has to be undone, whereas the key action never touches the mark and leaves it to the handler. A disabled item also ignores a trigger, and that would tie the keys to the item's state, while the existing comment says that the keys follow the command's own view.

For the enabling, I replace isChosen with a helper that answers the question the loop really asks: does this row follow a switched menu? Only items, check items and item arrays can do so; a panel button or window action never does. That helper and the loops need the same test for a switched row, so I move the test out of the local lambda into a small function. Adding Kind::PanelButton as an exception to the ownSwitch expression would stop the failure, but the button would still not be switched.

What remains is a switch over the kind, so each kind reaches its own controls: menuItem for items and window actions, panelButtons for a panel button, and mnuURLHistory up to command.count for an array. Menus have already been handled by the first loop, and separators have nothing to enable. I set the keys before the menu check so that the keys of an item in a switched menu are still switched by the row's own view.

Take a panel button declared with View::Browser and a call of EnableCommandsProc(false). Today menuItem fails and the features are not told. With the change the button is disabled, the loop goes on and the features are told. For an array with a count of 10 and View::Browser in an always enabled menu, the same call leaves all ten items enabled today and disables them with the change; EnableCommandsProc(true) enables them again. Enabling does not reveal hidden items, since visibility is a separate property.

Tests should press the keys of a check item and expect one run of its handler, and should click the item to confirm that the mark is still left to the handler. They should also switch both ways with a panel button and an array that declare a view, and check that a feature hears of each switch. An item in a switched menu should keep its own enabled state, as it does today. I do not know whether any existing row declares these combinations, so such tests probably need a small feature with rows of its own.

@@ -44,11 +44,21 @@
     return nullptr;
 }
 
-// The rows that can be chosen: items, window actions and panel buttons.
-bool isChosen(const Command &command)
-{
-    return command.kind == Kind::Item || command.kind == Kind::CheckItem
-        || command.kind == Kind::WindowAction || command.kind == Kind::PanelButton;
+// The rows that only one of the two views enables.
+bool isSwitched(const Command &command)
+{
+    return command.view != View::Always;
+}
+
+// Whether the row's items stand in a switched menu, which enables them with itself. Panel
+// buttons and window actions stand in no menu.
+bool followsMenu(CommandTable commands, const Command &command)
+{
+    if (command.kind != Kind::Item && command.kind != Kind::CheckItem
+        && command.kind != Kind::ItemArray)
+        return false;
+    const Command *menu = named(commands, command.menu);
+    return menu && isSwitched(*menu);
 }
 
 } // namespace
@@ -74,13 +84,15 @@
             // The handler sets the check mark itself; the mark's own toggle is undone first.
             connect(menuItem(name), &QAction::triggered, this,
                     [item = menuItem(name)] { item->setChecked(!item->isChecked()); });
-            connect(menuItem(name), &QAction::triggered, this, run);
-            break;
+            [[fallthrough]];
         case Kind::Item:
         case Kind::WindowAction:
             connect(menuItem(name), &QAction::triggered, this, run);
-            if (command.kind == Kind::Item && command.shortcut)
-                connect(shortcutActions.value(name), &QAction::triggered, this, run);
+            // A window action carries its keys itself; those of an item are an action apart.
+            if (command.kind == Kind::WindowAction)
+                break;
+            if (QAction *keys = shortcutActions.value(name))
+                connect(keys, &QAction::triggered, this, run);
             break;
         case Kind::PanelButton:
             connect(panelButtons.value(name), &QToolButton::clicked, this, run);
@@ -147,28 +159,42 @@
     const BusyPointer busy(*m_platform.screenPointer);
     const auto enabledIn
         = [browserView](View view) { return (view == View::Browser) == browserView; };
-    const auto switched
-        = [](const Command *command) { return command && command->view != View::Always; };
     const CommandTable table = commands();
     for (const Command &command : table) {
-        if (command.kind == Kind::Menu && switched(&command))
+        if (command.kind == Kind::Menu && isSwitched(command))
             menuItem(QString::fromLatin1(command.name))->setEnabled(enabledIn(command.view));
     }
     for (const Command &command : table) {
-        if (command.key && switched(&command))
+        if (command.key && isSwitched(command))
             Buttons(QString::fromLatin1(command.key))->setEnabled(enabledIn(command.view));
     }
     // An item of a switched menu follows its menu; the keys of a command follow its own view.
     for (const Command &command : table) {
-        if (!switched(&command))
+        if (!isSwitched(command))
             continue;
         const QString name = QString::fromLatin1(command.name);
-        const bool ownSwitch = command.kind == Kind::WindowAction
-            || (isChosen(command) && !switched(named(table, command.menu)));
-        if (ownSwitch)
-            menuItem(name)->setEnabled(enabledIn(command.view));
+        const bool enabled = enabledIn(command.view);
         if (QAction *keys = shortcutActions.value(name))
-            keys->setEnabled(enabledIn(command.view));
+            keys->setEnabled(enabled);
+        if (followsMenu(table, command))
+            continue;
+        switch (command.kind) {
+        case Kind::Item:
+        case Kind::CheckItem:
+        case Kind::WindowAction:
+            menuItem(name)->setEnabled(enabled);
+            break;
+        case Kind::PanelButton:
+            panelButtons.value(name)->setEnabled(enabled);
+            break;
+        case Kind::ItemArray:
+            for (int index = 0; index < command.count; ++index)
+                mnuURLHistory[index]->setEnabled(enabled);
+            break;
+        case Kind::Menu: // switched above
+        case Kind::Separator:
+            break;
+        }
     }
     for (const std::unique_ptr<Feature> &feature : m_features) {
         if (WindowFeature *unit = feature->windowFeature())
